The test for a resend with no server left covers just a gateway that closes without replying, so a wrong report after a silent gateway's time-out would go unnoticed. Cover both, and have this test and the deadline test confirm that the gateway gets one connection.

ResendWithNoServerLeftReportsTheMissingReply starts the hung gateway with the fault close-after-read and compares the error with closed_text(). The backup's address refuses, so the call must fall back on the failure it met at the gateway. A gateway can also leave a request unanswered by staying silent until the socket time-out runs out. That path ends in a different error with a different text, and this test never takes it. If the library kept the close error across the refused connection but lost the time-out error, the present test would still pass.

I run the same body over HUNG_CASES, whose entries pair a fault with the text expected for it, instead of copying the test for the silent fault. The configuration file is the same for both cases, so it stays outside the loop. Each pass needs its own load and its own gateway, because a mark left by one pass could change the order of servers in the next. I therefore call restart() at the end of each pass, and SCOPED_TRACE names the fault when a check fails.

With close-after-read, the test expects code 4 and closed_text(), both now and afterwards. With silent=5000 and a socket time-out of 1 second, the present lines check nothing, while the new ones expect code 4 and timed_out_text(). The simulator's silence is much longer than the time-out, so the client's own wait ends first. A failed resend should not change either text, since the refused connection says nothing about why the gateway gave no reply.

The gateway's connection count is also worth pinning down. Once the refusing backup has been tried, the call should end and not return to the gateway, which may already have acted on the request, so I expect exactly 1 connection in each case. The deadline test has the same gap: it counts the backup's connections but not the gateway's, although its 1500 ms are meant to be spent across both servers. I keep the reference to that gateway and expect 1 connection there too, beside the existing time bounds.

@@ -232,11 +232,16 @@
   set_env("DOVIRA_RESEND_UNANSWERED", "1");
   // The backup's address refuses: nothing listens there.
   conf_dir_.write("sys_svr.conf", "127.0.0.1 1\n" + unique_loopback("refusing") + " 5692\n");
-  start_hung_gateway("close-after-read");
-  load();
-  const call_result r = call_ext();
-  EXPECT_EQ(r.rc, 4);
-  EXPECT_EQ(r.err, closed_text());
+  for (const hung_case &c : HUNG_CASES) {
+    SCOPED_TRACE(c.fault);
+    auto &gateway = start_hung_gateway(c.fault);
+    load();
+    const call_result r = call_ext();
+    EXPECT_EQ(r.rc, 4);
+    EXPECT_EQ(r.err, c.text());
+    EXPECT_EQ(gateway.connections(), 1u) << "the gateway is not asked a second time";
+    restart();
+  }
 }
 
 // A server that sent part of a reply, or a whole reply that fails its tests,
@@ -267,7 +272,7 @@
   set_env("SYS_SOCKET_TIMEOUT", "1");
   set_env("DOVIRA_RESEND_UNANSWERED", "1");
   set_env("DOVIRA_CALL_TIMEOUT_MS", "1500");
-  start_hung_gateway("silent=5000");
+  auto &gateway = start_hung_gateway("silent=5000");
   backup_ = unique_loopback("backup");
   conf_dir_.write("sys_svr.conf", "127.0.0.1 1\n" + backup_ + " 5692\n");
   gateway_sim::config cfg;
@@ -280,5 +285,6 @@
   EXPECT_EQ(r.err, timed_out_text());
   EXPECT_GE(took, 1.45);
   EXPECT_LT(took, 2.0) << "the backup's wait is cut to the half second left";
+  EXPECT_EQ(gateway.connections(), 1u);
   EXPECT_EQ(backup.connections(), 1u);
 }
